When an icon in the shared calculator parts cannot be drawn, nothing reports it, so a misspelt glyph name cannot be told from a missing icon font. The rebuild after a change of theme or text scale is just as silent: a screen that keeps old colours, or rebuilds twice, leaves no trace. Log a warning, once per glyph name, when an icon label or the drop-down arrow has no drawable glyph. Also make the rebuild cycle traceable, from the appearance check to the deleted widgets and the time taken, with those messages off by default. Behaviour on screen must not change.

The icon label and the drop-down arrow both ask `MaterialIcons::pixmap` for a picture and use whatever comes back. Neither checks whether the name can be drawn at all. `MaterialIcons` can answer that question: `isAvailable` says whether a font was found, `resolve` applies the fallback for style suffixes, and `hasGlyph` says whether the font has exactly that name. The answers exist, but nobody asks for them here, so a wrong name shows up only as an odd or empty picture.

The rebuild cycle has the same gap. `calcAppearanceChanged` returns false both for an event that is irrelevant and for one whose key equals the stored key. `calcRebuildLater` queues a function and says nothing about it, and `clearLayout` deletes widgets without a word. If a screen keeps its old colours, I cannot tell whether the key stayed the same, whether the screen never queued a rebuild, or whether the rebuild ran and did the wrong thing.

I want two levels of message. A glyph that cannot be drawn is a defect in the program or its installation, so it deserves a warning that appears by default. The steps of a rebuild matter only to someone looking for a fault, so they are debug messages. A logging category with `QtWarningMsg` as its threshold gives exactly that: warnings pass, debug messages stay silent, and a logging rule switches them on in a running installation without a new build. Plain `qDebug` would print on every theme change for everybody.

The glyph check belongs in one helper, because the icon label and the arrow need the same test. It tests the font first. Without a font every name fails `hasGlyph`, and blaming the name would send the reader after a typo that does not exist. With a font it tests the resolved name rather than the given one, since a name such as "info_rounded" may legitimately fall back to its base glyph. That fallback is harmless, so it gets only a debug message.

Frequency is the main trap. `CalcChoiceBox` fetches its arrow inside `paintEvent`, so an unconditional warning would repeat with every repaint and bury everything else. `hasGlyph` probably also has to shape the name with the font, which I do not want to do per paint. The helper therefore keeps a `QSet` of names it has checked and returns early for those. After the first check, a repaint costs one set lookup. Widgets are painted and created on the GUI thread, so the static set needs no lock.

Take an icon label asked for "info_outlin" on a machine where the font is present but has no such glyph. Today the label gets the pixmap and the log stays empty. With the check, the log has one warning, `The icon font has no glyph named "info_outlin"`, and a second label with the same name adds none. On a machine without the font, the message is `No icon font found, cannot draw "info_outlin"` instead. In both cases the label still receives the same pixmap at the same size, because the check only reads.

For the appearance check I log both outcomes once the event type has passed the filter. Suppose the stored key is "#112233#ffffff1" and the text scale goes to 1.3 with the colours unchanged. The new key is "#112233#ffffff1.3", the function stores it and returns true, and the debug message names the event type, the old key and the new one. A following font event finds equal keys, returns false as today, and says that the appearance stays at that key. The message has to come before the assignment, or the old key would already be gone. Other event types stay unlogged, since `changeEvent` handlers see many that have nothing to do with appearance.

`calcAppearanceChanged` receives only the event and the key, not the screen, and its signature is fixed because screens call it from their event handlers. The screen's identity therefore has to come from `calcRebuildLater`, which does receive it. I log there when a rebuild is queued, when it starts, and when it ends, with the elapsed milliseconds. Two queueing messages for the same screen in a row then reveal a redundant rebuild, and a start without an end points to a rebuild that never returns.

Measuring the time means wrapping the caller's function in a lambda. The wrapper keeps the same target object and `Qt::QueuedConnection`, so Qt still drops the call if the screen dies first, and using `screen` at the start of the wrapper is as safe as in the caller's own function. After `run()` returns I no longer rely on that: a rebuild might conceivably delete its screen. So I fetch the class name beforehand, which is static data of the meta-object, and the final message uses only that.

In `clearLayout` I name each widget before deleting it. Afterwards the pointer would be dangling, and if a destructor crashes, the last message already says which widget it was. Nested layouts need no message of their own, because the recursive call logs their widgets. The order of deletion stays as it is: the widget or the inner layout's contents first, then the item.

The disabled debug messages cost little, because `qCDebug` tests the category before it evaluates its stream arguments. What still runs with debug output off is the timer in the rebuild wrapper and the class name lookup, both trivial next to rebuilding a page of widgets. I see no reason to guard them separately.

A test can install a message handler and create a `CalcColorBox` twice with an unknown icon name, then expect one warning. It should use a name that no earlier test used, because the set of checked names lives as long as the process. A second test can enable debug messages for the category, queue a rebuild on a plain `QObject`, and expect the queueing message immediately and the other two only after the event loop runs. Deleting that object first must leave the function uncalled.

@@ -5,6 +5,10 @@
  * rebuild its output after a change. For that it keeps a key from calcAppearanceKey(), passes its
  * change events to calcAppearanceChanged(), and on true queues its own rebuild with
  * calcRebuildLater(), which typically starts with clearLayout().
+ *
+ * Messages go to the logging category "rudo.calc.parts". A glyph that cannot be drawn is a warning.
+ * The steps of a rebuild are debug messages, silent until a logging rule such as
+ * QT_LOGGING_RULES="rudo.calc.parts.debug=true" switches them on.
  */
 #include "calculators/ui/calc_screen_parts.h"
 
@@ -15,14 +19,17 @@
 #include "widgets/screen_layout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,11 +37,37 @@
 namespace rudo {
 namespace {
 
+// The threshold lets warnings through and keeps debug messages off by default.
+Q_LOGGING_CATEGORY(lcCalcParts, "rudo.calc.parts", QtWarningMsg)
+
+// Warns about a glyph that cannot be drawn and tells a missing font from an unknown name, which
+// the picture on the screen does not. Each name is checked once: paint events ask for the same
+// glyph again and again and would flood the log.
+void warnIfUndrawable(const QString& name)
+{
+    static QSet<QString> checked;
+    if (checked.contains(name))
+        return;
+    checked.insert(name);
+
+    // Without a font every name would look unknown, so this comes first.
+    if (!MaterialIcons::isAvailable()) {
+        qCWarning(lcCalcParts) << "No icon font found, cannot draw" << name;
+        return;
+    }
+    const QString glyph = MaterialIcons::resolve(name);
+    if (!MaterialIcons::hasGlyph(glyph))
+        qCWarning(lcCalcParts) << "The icon font has no glyph named" << name;
+    else if (glyph != name)
+        qCDebug(lcCalcParts) << "The icon font lacks" << name << "and draws" << glyph;
+}
+
 // A 20-point glyph drawn as a picture, its name as the accessible name.
 QLabel* iconLabel(const QString& name, const QColor& color, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     const int px = calcIconSize(20);
+    warnIfUndrawable(name);
     // Drawn for the screen's pixel ratio so that the glyph stays sharp, while the fixed size below
     // is in logical pixels. The colour is part of the picture, so a new theme needs a new label.
     label->setPixmap(MaterialIcons::pixmap(name, px, color, label->devicePixelRatioF()));
@@ -162,8 +195,10 @@
     // arrow starts at x = 168, y = 12.
     QComboBox::paintEvent(event);
     const int size = calcIconSize(24);
-    const QPixmap arrow = MaterialIcons::pixmap(QStringLiteral("arrow_drop_down"), size,
-                                                AppTheme::current().scheme.onSurfaceVariant, devicePixelRatioF());
+    const QString glyph = QStringLiteral("arrow_drop_down");
+    warnIfUndrawable(glyph);
+    const QPixmap arrow =
+        MaterialIcons::pixmap(glyph, size, AppTheme::current().scheme.onSurfaceVariant, devicePixelRatioF());
     QPainter p(this);
     p.drawPixmap(QRect(width() - size - 8, (height() - size) / 2, size, size), arrow);
 }
@@ -227,10 +262,13 @@
 void clearLayout(QLayout* layout)
 {
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget())
+        if (QWidget* w = item->widget()) {
+            // Before the deletion, so that a crash in a destructor leaves the widget's name behind.
+            qCDebug(lcCalcParts) << "Deleting" << w;
             delete w;
-        else if (QLayout* inner = item->layout())
+        } else if (QLayout* inner = item->layout()) {
             clearLayout(inner);
+        }
         delete item;
     }
 }
@@ -258,8 +296,11 @@
     if (type != QEvent::PaletteChange && type != QEvent::FontChange)
         return false;
     const QString key = calcAppearanceKey();
-    if (key == appearance)
+    if (key == appearance) {
+        qCDebug(lcCalcParts) << type << "leaves the appearance at" << key;
         return false;
+    }
+    qCDebug(lcCalcParts) << type << "changes the appearance from" << appearance << "to" << key;
     // Stored before returning, so the several palette and font events of one change report true
     // only once.
     appearance = key;
@@ -268,9 +309,19 @@
 
 void calcRebuildLater(QObject* screen, std::function<void()> rebuild)
 {
+    qCDebug(lcCalcParts) << "Queueing a rebuild of" << screen;
+    auto timedRebuild = [screen, run = std::move(rebuild)] {
+        qCDebug(lcCalcParts) << "Rebuilding" << screen;
+        // Fetched first: the class name stays valid even if the rebuild deletes the screen.
+        const char* className = screen->metaObject()->className();
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        qCDebug(lcCalcParts) << "Rebuilt" << className << "in" << timer.elapsed() << "ms";
+    };
     // Runs after the current event has been handled, when widgets can be deleted without harm. Qt
     // drops the call if the screen is destroyed first, so the function may capture the screen.
-    QMetaObject::invokeMethod(screen, std::move(rebuild), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(screen, std::move(timedRebuild), Qt::QueuedConnection);
 }
 
 QColor calcTertiaryContainer()
